The about box shows the program's name, version, copyright line and, where one is set, the site address, but offers no way to take these texts out of it. A user who writes a report has to retype the version, because pressing Ctrl+C or the right mouse button in the box has no copy function.

Please let users copy all the texts at once, also with Ctrl+C, or just name and version, or just the site address, from a context menu. Opening or dismissing that menu must not close the box, and a failed copy should be reported.

The about box is where a user looks up which version is running, usually because someone asked for it. Today that lookup ends with reading. Apart from the link label, the labels are plain QLabel objects made by PlacedLabel, which sets a name and a position and nothing else, so their text is not selectable. The mouse handler returns as soon as the button is not the left one, so a right press leads nowhere.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with how the box closes: a left press is recorded and the matching release may close it. A selectable label would take those presses for itself, so clicks that close the box now would probably stop doing so. A context menu leaves the left button alone, which is why I prefer it.

I want three entries. The first copies every text of the box, because that is what fits into a report. The second copies name and version in one line, for a subject line or a form field. The third copies only the site address. Ctrl+C belongs to the first entry, as the most complete answer to a plain copy. I set it through QKeySequence::Copy, so the platform's own key applies.

The copied text should be what the box shows, so DetailsText will read the labels rather than assemble the strings a second time from their sources. It walks through the name, version, copyright and site labels in that order, trims each text and skips the empty ones. If a caption changes later, the copy follows without further work. The lines are joined with a single line feed and no trailing one.

Take a box whose name label holds "Sample", whose version label holds "Version 1.2.3", whose copyright label holds "Copyright X", and whose site is empty. Under the present lines Ctrl+C finds no action in the box and the clipboard keeps its old content. Under the new lines the clipboard receives "Sample", "Version 1.2.3" and "Copyright X" on three lines. No blank fourth line appears, because the empty site text is skipped. The second entry gives "Sample Version 1.2.3".

Two entries depend on what the build provides. Without a site address there is nothing to copy, so that entry will be invisible, in keeping with a program that hides such links instead of showing them empty. Without version information ProgramVersionShort returns an empty string, and an entry that promises the version would deliver only the bare word. I disable it in that case instead of hiding it, so that the menu still shows that the entry exists.

The entry that copies everything stays enabled even then. Its version line would read just "Version" after trimming, which is the same thing the box displays. I considered dropping that line, but then the copy would differ from the box, and a report that shows the version is missing is itself useful information.

For the clipboard there are two routes in the support library. PutTextOnClipboard retries and then throws, and an exception that leaves a slot would travel into the Qt event loop, which does not support that. DesktopServices().SetClipboardText reports failure with a bool, so CopyToClipboard can test it and call ShowErrorBox. It also goes through the installed desktop services, so a test can install a double that records the text.

The actions have to belong to the box itself and not just to the menu. A shortcut works only while its action is attached to a widget in the active window, and the menu exists only while it is open. AddCopyAction will therefore make each QAction a child of the box and add it to the box. The menu is then filled from box->actions(), so both ways of copying run the same code. Each action reads its text when it is triggered, not when it is created.

Qt could show these actions by itself with the ActionsContextMenu policy, which would save a function. I still build the menu myself because of how a popup is dismissed. On some platforms Qt sends the press that closes a popup once more to the widget beneath it. Here that would be a left press on the box, followed by its release, and the box would close although the user only wanted to get rid of the menu. Setting WA_NoMouseReplay on the menu prevents this.

A second path leads to the same unwanted close. If the left button is held on the background and the right button opens the menu, the release of the left button goes to the menu and FPressed stays true in the box. A later release that reaches the box without a new press could then count as a finished click. The mousePressEvent handler will clear FPressed when another button goes down. Consequently, a left click interrupted by a right press no longer closes the box, which I consider right, since the gesture has become something else.

The menu opens with popup and not with exec, so no further event loop runs inside the handler. WA_DeleteOnClose disposes of it afterwards, and the box is its parent in case the box goes first. Right clicks on the labels should also arrive, because a QLabel with plain text ignores the context menu event and Qt passes it on to the parent with the position translated. For the link label this holds as long as TInternetLabel does not handle that event, and its declaration names no such handler.

The order in the constructor matters. AddCopyMenu looks at the link of lblSite to decide on the third entry, and FormCreate is what fills in the labels' contents. It therefore has to run after FormCreate, and I state that in the comment at the top, beside the existing remark about order. No member is needed in the class: the labels are public, the helpers are free functions in the unnamed namespace, and the actions can be found by their object names.

A test should install a recording desktop service, trigger actCopyDetails and compare the text with the label texts, once with a site address and once without. It should check that actCopySite is invisible without an address, and that a service returning false leads to one error message. For the mouse, a left press followed by a right press and a left release must leave the box open, while a plain left click on the background must still close it. Dismissing the menu with a real click is worth a manual check, because the replay depends on the platform.

@@ -5,20 +5,30 @@
  * widget under the pointer; the release closes the box when it lands on the same widget and
  * ClosesOnClick accepts it. The name label follows the width of the box, while the other labels
  * take the size of their text.
+ *
+ * The context menu copies the texts of the box to the clipboard. Its actions belong to the box, so
+ * that Ctrl+C works while no menu is open. They are made after FormCreate, since the link that it
+ * sets decides whether the site can be copied. Opening or dismissing the menu does not close the
+ * box.
  */
 #include "FormAbout.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include "InternetLabel.h"
 #include "QtPlatform.h"
 #include "VexilGraphics.h"
 #include "VexilHelp.h"
+#include "VexilPlatform.h"
 #include "VexilTPU.h"
 
 namespace vexil {
@@ -48,6 +58,73 @@
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
   return label;
+}
+
+// The texts of the box as it shows them, one line each, from top to bottom. A label without text
+// (the link of a build without a site) gives no line.
+QString DetailsText(const TAboutBox& box) {
+  const QLabel* const labels[] = {box.lblAppName, box.lblVersion, box.lblCopyRight, box.lblSite};
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name and the version in one line.
+QString NameAndVersionText(const TAboutBox& box) {
+  return box.lblAppName->text() + QLatin1Char(' ') + box.lblVersion->text();
+}
+
+QString SiteText(const TAboutBox& box) {
+  return QString::fromStdString(box.lblSite->Link());
+}
+
+// Asks the desktop services directly, as PutTextOnClipboard throws on failure and no exception may
+// leave a slot.
+void CopyToClipboard(const QString& text) {
+  if (!DesktopServices().SetClipboardText(text.toStdString()))
+    ShowErrorBox("Cannot set clipboard");
+}
+
+// An action of the box that copies what textOf gives at the time it is triggered.
+QAction* AddCopyAction(TAboutBox* box, const char* name, const char* caption,
+                       QString (*textOf)(const TAboutBox&)) {
+  auto* action = new QAction(QString::fromLatin1(caption), box);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, textOf] { CopyToClipboard(textOf(*box)); });
+  box->addAction(action);
+  return action;
+}
+
+void ShowCopyMenu(TAboutBox* box, const QPoint& pos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without this, Qt may send the press that dismisses the menu to the box as well, and the click
+  // would close it.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  menu->addActions(box->actions());
+  menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives the box its copy actions and the context menu that shows them.
+void AddCopyMenu(TAboutBox* box) {
+  QAction* details = AddCopyAction(box, "actCopyDetails", "Copy &All", DetailsText);
+  details->setShortcut(QKeySequence::Copy);
+  details->setShortcutVisibleInContextMenu(true);
+
+  // Without version information there is no number to copy.
+  AddCopyAction(box, "actCopyVersion", "Copy Name and &Version", NameAndVersionText)
+      ->setEnabled(!ProgramVersionShort().empty());
+
+  AddCopyAction(box, "actCopySite", "Copy &Site Address", SiteText)
+      ->setVisible(!box->lblSite->Link().empty());
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& pos) { ShowCopyMenu(box, pos); });
 }
 
 }  // namespace
@@ -98,6 +175,7 @@
   lblSite->SetOverColor(clRed);
 
   FormCreate();
+  AddCopyMenu(this);
 
   // Centred on the screen, as the box has no place of its own.
   if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
@@ -138,7 +216,12 @@
 // link label and the name label have click actions (or none) of their own.
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
   QDialog::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) {
+    // The context menu may open now and take the release of a left button that is still down, so
+    // the click that began with it is given up.
+    FPressed = false;
+    return;
+  }
   FPressed = true;
   FPressTarget = childAt(event->position().toPoint());
 }
